The project header tests say too little about which layout a format version gets. No test decodes a version 14 header, the first with the long name, and nothing checks that a header can be written back in the old 169-byte layout. The probe is also not checked on accepted files older than the current version. A slip at the boundary would misplace the offsets taken from users' older projects. Please cover versions 1 to 15 in both decoding and probing, old-layout encoding, a cut-short header in the current layout, and refusal of the highest possible version number.

The header format has two shapes, and the version byte decides between them. Versions 1 to 13 use 169 bytes with a 41-byte name, while versions 14 and 15 use 384 bytes. Every field after the name sits 215 bytes lower in the old shape, so picking the wrong layout does not produce an obvious failure. It produces plausible-looking offsets read from the wrong place, and that is the kind of mistake a test has to catch deliberately.

The old-layout test builds a version 13 header by hand and checks several decoded fields, the last two being SmartSignals and Reserved2 at -1. It stops there. Nothing turns the decoded header back into bytes, although the header file says that EncodeProjectHeader takes a layout so that tests can build old files. The name bytes of that buffer are also left at zero, so the test cannot tell a 41-byte name field from one of some other length.

For the switch itself I want an input where the two layouts disagree visibly. I fill both possible places of the controllers offset in one 384-byte buffer: 5013 at offset 50 and 26514 at offset 265. With version 13 the decoder must return 5013, and with version 14 it must return 26514. If the boundary were off by one in either direction, one of these two versions would return the other number, and the failure message would name the version.

I run that check over versions 1 to 15 instead of 13 and 14 alone. The cost is one loop, and it also rules out a table or condition that handles the neighbours of the boundary but treats some earlier version differently. The stored header size stays at 384 throughout, so the only byte that changes is the version. That makes it clear that the version picks the layout and the stored size does not. I write 14 as a literal because these tests are meant to be independent of the program's own constants for the format.

For encoding, the natural check is the one the old-layout test is already set up for: encode the decoded header with OldHeaderLayout and compare it with the first 169 bytes of the hand-built buffer. The buffer is 200 bytes long and filled with 0xEE after the header, so the comparison has to stop at 169. It covers zero fields as well as set ones, which the individual field checks do not.

While there, I give that header a name of 40 bytes of 0xCF, which leaves one zero byte before the controllers offset at 50. Today the decoded name of this buffer is empty and is not checked. With the new bytes it must be exactly 40 characters. I stay one byte below the full field on purpose: the header file describes the name as text without its zero padding, and a name with no padding at all is a separate question that I prefer not to settle by assumption.

The round trip still leaves most fields at zero, so two neighbouring fields swapped in the old table could go unnoticed. A second encoding check closes that. I set each field from Controllers onward to its own small number and encode the header in both layouts. The old bytes from 50 to the end must then equal the current bytes from 265 to the end. Both stretches are 119 bytes long. The values are the field index plus one, so they fit even the single byte of the all-red duration.

I considered comparing the Offset entries of the two layout tables directly. That would test the data but not the code that uses it, and it would tie the test to the shape of the tables. Comparing encoded bytes covers both and stays with what ends up in a file. It cannot notice the same swap made in both tables, but the hand-placed decoding checks are better suited to that.

The existing cut-short case ends its header after the all-red duration and expects SpecialPhases and Dmq to read as zero. The same rule should hold in the current layout, where the all-red byte is at 315 and the header therefore ends at 316. I build a 384-byte buffer of 0x77, zero the first 316 bytes and store 316 as the size. A decoder that ignored the stored size would return 0x77777777 for SpecialPhases, while the correct answer is 0. I cut exactly between two fields, because a cut through the middle of a field would raise the separate question of what a partial value means.

Decoding alone does not show that an old file gets past the probe. The fixture writer can produce any version, so I let it write a small project for each version from 1 to 15, with a stored size of 169 or 384 as appropriate. The probe must return no error text, and its Header must carry the version, the name and the offsets. The controllers section starts right after the header, and one controller takes a count byte plus five bytes. The directions offset is therefore 175 in the old files and 390 in the current ones.

On the refusing side, the present test uses version 16 and then returns to 15 to show that the file is accepted again. I add 255 between the two, the largest value the byte can hold. A signed reading of that byte would give -1, which is below 15 and would let the file through. The expected text starts with "Версия файла - 255.", so the check also pins that the number is shown as stored. The bytes are resealed with WithCrc as for version 16, so the checksum cannot be what refuses them.

Nothing in the program has to change, and every existing expectation stays as it is. I expect all the new checks to hold, since they follow from the documented layout rules and from the positions the fixture writer uses. The opening comment of the test file should mention the version range too, because it lists what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the project header codec and the file probe against bytes built without the program's own
  * writer. Fields are placed by hand in the 384-byte and old short layouts. Headers are cut short
- * by their stored size or by the data itself. The tests also pin the option-word bit mapping, the
+ * by their stored size or by the data itself. The version byte runs from 1 to 15 to pin the switch
+ * to the long layout at 14. The tests also pin the option-word bit mapping, the
  * old output remapping table and the probe's refusals for a bad CRC, a foreign signature or a
  * newer version. Probe inputs come from the fixture writer, and WithCrc reseals edited bytes so
  * only the intended check fails.
@@ -65,6 +66,8 @@
   std::fill(b.begin(), b.begin() + 169, 0);
   Put32(b, 0, 169);
   b[4] = 'Z', b[5] = 'R', b[6] = 'X', b[7] = 13, b[8] = 1;
+  // 40 bytes of name and one of padding: the text runs almost up to the controllers offset at 50.
+  std::fill(b.begin() + 9, b.begin() + 49, 0xCF);
   // Old-layout places are the current offsets less 215: Controllers 265 to 50, options 313 to 98,
   // all red 315 to 100, special phases 316 to 101, smart signals 376 to 161.
   Put32(b, 50, 169);
@@ -80,6 +83,37 @@
   EXPECT_EQ(h.Get(F::SpecialPhases), 300u);
   EXPECT_EQ(h.Signed(F::SmartSignals), -1);
   EXPECT_EQ(h.Signed(F::Reserved2), -1);
+  EXPECT_EQ(h.Name, std::string(40, '\xCF'));
+  // Encoding in the old layout must give back the hand-built 169 bytes and nothing after them.
+  EXPECT_EQ(EncodeProjectHeader(h, OldHeaderLayout), Bytes(b.begin(), b.begin() + 169));
+}
+
+TEST(ProjectHeader, VersionByteAlonePicksTheLayout) {
+  // Both places of the controllers offset are filled, so the value read tells the layout used. The
+  // stored size stays 384 for the old versions too.
+  Bytes b(384, 0);
+  Put32(b, 0, 384);
+  b[4] = 'Z', b[5] = 'R', b[6] = 'X';
+  Put32(b, 50, 5013);
+  Put32(b, 265, 26514);
+  for (int version = 1; version <= 15; ++version) {
+    b[7] = static_cast<uint8_t>(version);
+    const auto h = DecodeProjectHeader(b);
+    EXPECT_EQ(h.FormatVersion(), version);
+    EXPECT_EQ(h.Get(F::Controllers), version < 14 ? 5013u : 26514u) << version;
+  }
+}
+
+TEST(ProjectHeader, BothLayoutsStoreTheSameBytesAfterTheName) {
+  TProjectHeader h;
+  // A different value in each field shows up a swapped pair; all of them fit the one-byte field.
+  for (size_t i = static_cast<size_t>(F::Controllers); i < HeaderFieldCount; ++i)
+    h.Values[i] = static_cast<uint32_t>(i + 1);
+  const Bytes current = EncodeProjectHeader(h, CurrentHeaderLayout);
+  const Bytes old = EncodeProjectHeader(h, OldHeaderLayout);
+  ASSERT_EQ(current.size(), 384u);
+  ASSERT_EQ(old.size(), 169u);
+  EXPECT_EQ(Bytes(old.begin() + 50, old.end()), Bytes(current.begin() + 265, current.end()));
 }
 
 TEST(ProjectHeader, FieldsBeyondTheStoredHeaderSizeReadAsZero) {
@@ -96,6 +130,17 @@
   EXPECT_EQ(h.Get(F::AllRedDuration), 3u);
   EXPECT_EQ(h.Get(F::SpecialPhases), 0u);
   EXPECT_EQ(h.Get(F::Dmq), 0u);
+
+  // The same cut in the current layout, where the all-red duration is the byte at 315.
+  Bytes c(384, 0x77);
+  std::fill(c.begin(), c.begin() + 316, 0);
+  Put32(c, 0, 316);
+  c[4] = 'Z', c[5] = 'R', c[6] = 'X', c[7] = 15;
+  c[315] = 3;
+  const auto cut = DecodeProjectHeader(c);
+  EXPECT_EQ(cut.Get(F::AllRedDuration), 3u);
+  EXPECT_EQ(cut.Get(F::SpecialPhases), 0u);
+  EXPECT_EQ(cut.Get(F::Reserved2), 0u);
 }
 
 TEST(ProjectHeader, ShortDataYieldsZerosNotAFault) {
@@ -158,6 +203,23 @@
   }
 }
 
+TEST(ProjectProbe, AcceptsVersionsOneToFifteenAndReturnsTheirHeader) {
+  for (int version = 1; version <= 15; ++version) {
+    fixture::Project p;
+    p.Version = static_cast<uint8_t>(version);
+    p.HeaderSize = version < 14 ? 169 : 384;
+    p.Name = "\xCF\xF0";
+    p.Controllers = {{5, 1}};
+    const auto probe = ProbeProjectFile(fixture::Write(p));
+    EXPECT_TRUE(probe.Error.empty()) << version << ": " << probe.Error;
+    EXPECT_EQ(probe.Header.FormatVersion(), version);
+    EXPECT_EQ(probe.Header.Name, p.Name) << version;
+    // The controllers follow the header at once: a count byte and five bytes for the only one.
+    EXPECT_EQ(probe.Header.Get(F::Controllers), p.HeaderSize) << version;
+    EXPECT_EQ(probe.Header.Get(F::Directions), p.HeaderSize + 6) << version;
+  }
+}
+
 TEST(ProjectProbe, RefusesForeignSignatureAndNewerVersion) {
   fixture::Project p;
   Bytes b = fixture::Write(p);
@@ -170,6 +232,10 @@
   const auto error = ProbeProjectFile(fixture::WithCrc(b)).Error;
   // rfind at position 0 checks that the error starts with this text.
   EXPECT_EQ(error.rfind("Версия файла - 16. Файл сохранён в более новой версии конфигуратора.\r\n", 0), 0u) << error;
+  // The highest version the byte can hold must not be taken for a negative, older one.
+  b[7] = 255;
+  const auto highest = ProbeProjectFile(fixture::WithCrc(b)).Error;
+  EXPECT_EQ(highest.rfind("Версия файла - 255.", 0), 0u) << highest;
   b[7] = 15;
   EXPECT_TRUE(ProbeProjectFile(fixture::WithCrc(b)).Error.empty());
 }
